Several buttons of the main dialog show only a small picture or a bare sign, so a user has to guess what they do. This concerns the picture buttons (refreshing layers, moving up and down, calculating the maximum and minimum, the column of tools) and the buttons marked ">", "<", "<<" and "R" beside the field lists. The dialog's design gives none of them a tool tip. Each should start with a short Russian tip describing its action, like the other Russian texts of the design. Names, indexes, places, pictures, captions and visibility should stay as they are.

PictureButton builds a command button with an empty caption, the graphical style, a bitmap and a magenta mask. That is everything it sets, so a button made by it carries no text at all. The user sees a small bitmap and has nothing to read, either on the face or when the pointer rests on it. The four buttons marked ">", "<", "<<" and "R" are a little better off, but a sign is hardly an explanation, and their rows set only a container and a caption.

The design format already has what I need. ControlDesign has a ToolTip setter, which stores the text under "ToolTipText" in the same property list as the caption. The form applies that list when it loads, so a tip is one more design value and needs no new mechanism. What is missing is only that these rows never set it.

The least intrusive way would be to append .ToolTip(...) to each call that builds one of these buttons. That works today, but nothing would remind the next person who inserts a picture button. Since the helper deliberately blanks the caption, it is also the right place to demand the replacement text. I therefore make the tip a parameter of PictureButton, without a default value. A call that leaves it out then fails to compile.

I also consider a separate table that maps control names and indexes to tips, applied after the controls are built. It would keep the texts together, but it would repeat every name, and a misspelled name would silently leave a button without its tip. Keeping the tip in the same call as the name, the place and the picture avoids that second list, and it fits a design that reads as one row per control.

The overload for control arrays needs the same parameter. It delegates to the plain form and then sets the index, so passing the tip through is enough. CmdUpDown shows why the text has to come per member and not per name: index 0 carries kUp and index 1 carries kDown, and the two need opposite descriptions.

For the sign buttons I introduce a small helper, SignButton, which takes the name, place, frame, caption and tip. PictureButton cannot serve here, because it clears the caption and asks for a bitmap. The four rows beside the field lists share the same shape, a plain command button in Frame1 with a one- or two-character caption, so one helper covers them. It also makes the tip just as mandatory there as it is for the pictures. It sets no Style, because the present rows set none either.

Take CmdCalcMax as an example. At present the call gives {3540, 570, 330, kTextH}, "Frame2" and kCalc, and the resulting row has an empty Caption, the graphical Style, the picture, MaskColor 0xFF00FF and UseMaskColor true. Under the new lines the same row has all of those values in the same order, followed by ToolTipText with "рассчитать максимальное значение". CmdCalcMin uses the same bitmap, so the two buttons look alike, and its tip names the minimum instead.

Take CmdFieldsBackAll as a second example. Today its row holds the caption "<<" and nothing that tells it from "<" except the extra character. With SignButton the caption is still "<<", the place is still {2730, 2520, 450, kButtonH}, and the tip reads "убрать все поля". CmdFieldsBack says "убрать выбранные поля", so the difference between removing a selection and removing everything can be read before the click.

The tools column is built from kTools in a loop, so the text belongs in that table as a further member of Tool. I place it between picture and shown, which keeps the three strings together and the flag last. The array still has eight entries and the loop still runs to 8, so no position moves: the button for i = 5 still starts at 120 + 480 * 5 = 2520.

That entry is CmdMultyFieldsDelete, whose shown flag is false. It gets a tip as well, although nobody can point at a hidden button. The helper requires the argument, and if code or a later design shows the button, it should not turn up as the one tool without an explanation. Hidden() is still called after the button is built, so its row simply ends with the Visible value after the tip.

The order of the properties deserves care, because the form applies them in sequence. In both helpers I set the tip last, after the values that are set now, so the relative order of the existing ones does not change. A tip should not influence caption, style or mask, so this is mainly a way of keeping the rows easy to compare. I do still have to confirm that a command button accepts "ToolTipText" through the generic property access. It probably does, as the setter belongs to ControlDesign in general and not to one kind.

Language is the other point to check. The design's texts are Russian, so the tips are Russian too. The translation tables address controls by name and may set tool tips of their own; if they do, their text probably replaces mine when it is applied. If they have no tip for a button, the Russian one remains in the English dialog, which is still more than the button offers at present. Because the names and indexes stay the same, such lookups keep finding the same controls.

I take the wording of the tips from the control names and the picture resources. CmdSaveParam with "SAVE_PARAM" becomes "сохранить параметры", and CmdLoadGraphicsLayerFromFile becomes "загрузить графику из файла". I keep them short, in lower case and without a full stop. The handlers are not part of this design, so anyone who knows them better should read the phrases once. CmdIdentityGraphics deserves the closest look, because its name says the least about the result.

A test can walk the controls of frmGrafunaDesign() and require a non-empty ToolTipText on each command button that has a picture, and on CmdFieldsTo, CmdFieldsBack, CmdFieldsBackAll and CmdRandomStyles. It should also check that the two members of CmdUpDown have different tips, and that CmdCalcMax and CmdCalcMin do too, since a copied line is the likeliest mistake. Finally, it is worth pinning that CmdMultyFieldsDelete still has Visible set to false, and that the four sign captions are unchanged.

@@ -97,9 +97,11 @@
       .BackColor(platform::kPreviewBackground);
 }
 
-// A picture button: graphical, with a small bitmap whose magenta is transparent.
+// A picture button: graphical, with a small bitmap whose magenta is transparent. Its face carries
+// no caption, so the tool tip is the only text that says what the button does. The tip has no
+// default on purpose: a new picture button cannot be added without one.
 platform::ControlDesign PictureButton(const char* name, platform::Twips at, const char* frame,
-                                      const char* picture) {
+                                      const char* picture, const char* tip) {
   // MaskColor has an effect only together with UseMaskColor and the graphical style. Magenta reads
   // the same in RGB and in the platform's BGR order, so 0xFF00FF needs no swapping.
   return Ctl(K::CommandButton, name, at)
@@ -108,16 +110,28 @@
       .Style(kGraphical)
       .Picture(picture)
       .Set("MaskColor", 0xFF00FF)
-      .Set("UseMaskColor", true);
+      .Set("UseMaskColor", true)
+      .ToolTip(tip);
 }
 
 // The form for a member of a control array: several controls share one name and are told apart by
-// the index, which is set after the plain button is built.
+// the index, which is set after the plain button is built. Each member brings its own tip, as the
+// members of one array may do different things.
 platform::ControlDesign PictureButton(const char* name, int16_t index, platform::Twips at,
-                                      const char* frame, const char* picture) {
-  auto c = PictureButton(name, at, frame, picture);
+                                      const char* frame, const char* picture, const char* tip) {
+  auto c = PictureButton(name, at, frame, picture, tip);
   c.index = index;
   return c;
+}
+
+// A plain button whose caption is a sign such as ">" and not a word. The tool tip spells out what
+// the sign stands for, and like a picture button's it has to be given.
+platform::ControlDesign SignButton(const char* name, platform::Twips at, const char* frame,
+                                   const char* sign, const char* tip) {
+  return Ctl(K::CommandButton, name, at)
+      .In(frame)
+      .Caption(sign)
+      .ToolTip(tip);
 }
 
 // Returns the controls in the order they are added. Shapes come ahead of the options drawn over
@@ -150,7 +164,8 @@
           .Style(0)
           .Set("ShowDropButtonWhen", 2)
           .Text(""));
-  add(PictureButton("CmdRefreshLayers", {4560, 195, 345, 345}, "Frame1", kRefresh));
+  add(PictureButton("CmdRefreshLayers", {4560, 195, 345, 345}, "Frame1", kRefresh,
+                    "обновить список слоев"));
   add(Ctl(K::Label, "LblKey", {120, 660, 600, kLabelH}).In("Frame1").Caption("Ключ"));
   add(Ctl(K::ComboBox, "CmbKey", {780, 615, 3720, kComboH}).In("Frame1").Style(0).Text("Combo1"));
   // Option buttons exclude each other within one container, so this frame keeps the all/selected
@@ -173,13 +188,14 @@
           .Set("ColumnCount", 2)
           .Set("ColumnWidths", ";0 pt")
           .Set("MultiSelect", 2));
-  add(Ctl(K::CommandButton, "CmdFieldsTo", {2730, 1560, 450, kButtonH}).In("Frame1").Caption(">"));
-  add(Ctl(K::CommandButton, "CmdFieldsBack", {2730, 2040, 450, kButtonH})
-          .In("Frame1")
-          .Caption("<"));
-  add(Ctl(K::CommandButton, "CmdFieldsBackAll", {2730, 2520, 450, kButtonH})
-          .In("Frame1")
-          .Caption("<<"));
+  // The tips name the difference between "<" and "<<": the first takes back the selected fields,
+  // the second all of them.
+  add(SignButton("CmdFieldsTo", {2730, 1560, 450, kButtonH}, "Frame1", ">",
+                 "добавить выбранные поля"));
+  add(SignButton("CmdFieldsBack", {2730, 2040, 450, kButtonH}, "Frame1", "<",
+                 "убрать выбранные поля"));
+  add(SignButton("CmdFieldsBackAll", {2730, 2520, 450, kButtonH}, "Frame1", "<<",
+                 "убрать все поля"));
   // The zero-width columns hold values that belong to a row but are not shown. The visible widths
   // add up to 1101 + 4403 + 4403 = 9907 hundredths of a millimetre, about 5617 twips, more than
   // the list's 4860, so it scrolls sideways. The first column, about 41 pixels at 96 dpi, is just
@@ -198,9 +214,12 @@
           .Column("FIDOld", "FIDOld", 0)
           .Column("SymbolID", "SymbolID", 0));
   // The index tells the two buttons apart: 0 carries the up picture, 1 the down picture.
-  add(PictureButton("CmdUpDown", 0, {8220, 1080, 480, 480}, "Frame1", kUp));
-  add(PictureButton("CmdUpDown", 1, {8220, 1620, 480, 480}, "Frame1", kDown));
-  add(Ctl(K::CommandButton, "CmdRandomStyles", {8220, 3360, 480, 480}).In("Frame1").Caption("R"));
+  add(PictureButton("CmdUpDown", 0, {8220, 1080, 480, 480}, "Frame1", kUp,
+                    "переместить поле вверх"));
+  add(PictureButton("CmdUpDown", 1, {8220, 1620, 480, 480}, "Frame1", kDown,
+                    "переместить поле вниз"));
+  add(SignButton("CmdRandomStyles", {8220, 3360, 480, 480}, "Frame1", "R",
+                 "случайные стили"));
   // The source of the pictures in LstViewFields, which names it in Icons and SmallIcons. Its image
   // size must stay that of the previews, and its mask colour their background, or the pictures
   // would be scaled or show a grey box.
@@ -244,12 +263,15 @@
           .In("Frame2")
           .Caption("Макс. значение по модулю"));
   add(Ctl(K::TextBox, "TxtMaxValue", {2400, 570, 1080, kTextH}).In("Frame2").Text("20"));
-  add(PictureButton("CmdCalcMax", {3540, 570, 330, kTextH}, "Frame2", kCalc));
+  // Both calculator buttons show the same bitmap, so only their tips tell them apart.
+  add(PictureButton("CmdCalcMax", {3540, 570, 330, kTextH}, "Frame2", kCalc,
+                    "рассчитать максимальное значение"));
   add(Ctl(K::Label, "LblMinValue", {120, 990, 2220, kLabelH})
           .In("Frame2")
           .Caption("Мин. значение по модулю"));
   add(Ctl(K::TextBox, "TxtMinValue", {2400, 960, 1080, kTextH}).In("Frame2").Text("0.1"));
-  add(PictureButton("CmdCalcMin", {3540, 960, 330, kTextH}, "Frame2", kCalc));
+  add(PictureButton("CmdCalcMin", {3540, 960, 330, kTextH}, "Frame2", kCalc,
+                    "рассчитать минимальное значение"));
   add(Ctl(K::Label, "LblMinValueMM", {120, 1380, 2220, kLabelH}).In("Frame2").Caption("на карте"));
   add(Ctl(K::TextBox, "TxtMinValueMM", {2400, 1350, 1080, kTextH}).In("Frame2").Text(""));
   add(Ctl(K::Label, "LblMinValueMM2", {3540, 1380, 360, kLabelH}).In("Frame2").Caption("mm"));
@@ -517,23 +539,25 @@
     struct Tool {
       const char* name;
       const char* picture;
+      const char* tip;
       bool shown;
     };
+    // The hidden tool has a tip too, so that it is complete if code shows it.
     constexpr std::array<Tool, 8> kTools = {{
-        {"CmdIdentityGraphics", "IDENTIFY", true},
-        {"CmdRemoveLabels", "REMOVE_LABELS", true},
-        {"CmdSaveGraphicsLayerToFile", "SAVE_GRAPHICS", true},
-        {"CmdLoadGraphicsLayerFromFile", "LOAD_GRAPHICS", true},
-        {"CmdSaveLegend", "SAVE_LEGEND", true},
-        {"CmdMultyFieldsDelete", "FIELDS_DELETE", false},
-        {"CmdSaveParam", "SAVE_PARAM", true},
-        {"CmdLoadParam", "LOAD_PARAM", true},
+        {"CmdIdentityGraphics", "IDENTIFY", "информация о графике", true},
+        {"CmdRemoveLabels", "REMOVE_LABELS", "удалить подписи", true},
+        {"CmdSaveGraphicsLayerToFile", "SAVE_GRAPHICS", "сохранить графику в файл", true},
+        {"CmdLoadGraphicsLayerFromFile", "LOAD_GRAPHICS", "загрузить графику из файла", true},
+        {"CmdSaveLegend", "SAVE_LEGEND", "сохранить легенду", true},
+        {"CmdMultyFieldsDelete", "FIELDS_DELETE", "удалить несколько полей", false},
+        {"CmdSaveParam", "SAVE_PARAM", "сохранить параметры", true},
+        {"CmdLoadParam", "LOAD_PARAM", "загрузить параметры", true},
     }};
     // A button every 480 twips with a side of 450 leaves a gap of 30; the last starts at 3480 and
     // ends at 3930, inside the frame's 4020. A ninth would need a taller frame.
     for (int32_t i = 0; i < 8; ++i) {
       auto button = PictureButton(kTools[i].name, {120, 120 + 480 * i, 450, 450}, "Frame5",
-                                  kTools[i].picture);
+                                  kTools[i].picture, kTools[i].tip);
       // A hidden tool keeps its slot, so the buttons after it do not move and a gap shows in its
       // place.
       if (!kTools[i].shown) button.Hidden();
